When a registry read fails on Windows, the backend answers only null or false, so a key we are denied access to looks exactly like a key that does not exist. A failed close is ignored, and a stored value whose size does not fit its kind is quietly trimmed or handed out as binary. Please make these cases visible in the debugger output, naming the key, the value where there is one, and the system's error number or the odd size. A missing key or value is an ordinary answer and should stay silent. Results to callers must not change.

The three steps of a registry read each get a status code from the system, and each step loses it. plat_reg_host_open compares the result of RegOpenKeyExW with ERROR_SUCCESS inside its condition and returns null for anything else. The size request in plat_reg_host_query does the same and returns false, and the check after the loop returns false for a failed read. plat_reg_host_close does not look at the result of RegCloseKey. Once these functions return, the error number is gone.

That matters because the interface promises null when there is no such key and false when there is no such value. A caller therefore reasonably takes either answer to mean "not there" and probably falls back to a default. If the real cause is ERROR_ACCESS_DENIED, nothing in the program shows that the key exists. The return types cannot carry the difference, and changing them would reach the shared declarations, so the information has to go to a side channel.

Two successful cases also hide something. Text with an odd byte count loses its last byte, as the existing comment says with its example of 7 bytes giving 3 characters. A REG_DWORD that is not 4 bytes long is reported as binary. Both are sensible ways to handle a malformed value, but a caller that expects a number and gets PLAT_REG_BINARY has no hint that the stored size is to blame. I keep both conversions and report them.

For the channel I choose OutputDebugStringW. It belongs to the same Win32 API that this code already calls, needs no setup, and takes UTF-16, which is the form the key and value names already have here. The engine may well have a log of its own, but that would still have to be checked, and a low-level backend like this should probably not depend on it. A small report function adds a "registry: " prefix and a newline, so the lines are easy to filter and do not run together.

The important filter is ERROR_FILE_NOT_FOUND, which the system returns for a missing key as well as for a missing value. Looking for something optional is normal use, and a line for each miss would bury the useful ones. I put that test in one helper, report_failure, which open, query and close all use. I silence only that code, because any other number means that the question was not properly answered. The message gives the plain number instead of the system's description, since the description depends on the language of the installation.

A number without a location is of little use, so the key needs to know its own name. An HKEY does not give its path back through the documented registry calls, and the query and close functions receive only the key object. I therefore store the root name and the sub key as a std::wstring in plat_reg_host_key_t when the key is opened. The type is only forward-declared in the shared local header, so an extra member does not affect other code. The cost is one string per open key, plus a short label built on each query, which is small next to the registry calls themselves.

Open has one failure that never reaches the system: a root value for which root_handle gives null. I keep the rule that RegOpenKeyExW is not called then, and use ERROR_INVALID_PARAMETER as the error for the message. A root of 7 has no name, so the path begins with "(unknown root 7)", which separates this case from a genuine error 87 under a known root. The function still returns null.

In the query, the size request and the read can both fail. I store the status of the size request in result and leave the loop with break when it is not ERROR_SUCCESS, so the existing check after the loop handles both failures and a single report is enough. This also covers a value that is deleted while the loop repeats after ERROR_MORE_DATA: the second size request gives ERROR_FILE_NOT_FOUND, the function returns false as it does today, and nothing is written.

As an example, suppose "SOFTWARE\Microsoft\DirectX" under the local machine root refuses access. Today plat_reg_host_open returns null and leaves no trace. Afterwards it still returns null, and the debugger shows "registry: cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\DirectX, error 5". If the key does not exist, the status is 2, the result is null both before and after, and no line appears.

For a malformed value, take a REG_DWORD named "Level" that is stored with 8 bytes. The caller gets 8 bytes of binary today and gets the same afterwards, but now a line says that value "Level" of that key is a REG_DWORD of 8 bytes, given as binary. A text of 7 bytes still yields 3 characters, and the line mentions 7 bytes with the last one dropped. The unnamed default value appears with empty quotes, which is clear enough.

Tests should pin down that the results stay put: null for a missing key and for an unknown root, false for a missing value, binary for the 8-byte REG_DWORD, and 3 characters for the 7-byte text. The messages themselves are harder to check, because capturing them needs a process attached as a debugger or one that listens for debug output, so I would check those by hand. Querying a malformed value repeatedly writes its line each time. I accept that, because suppressing repeats would need additional state for little gain.

@@ -15,6 +15,7 @@
 // The system's registry, read-only. A key keeps the bytes of its last queried value.
 struct plat_reg_host_key_t {
     HKEY handle;
+    std::wstring path; // root and sub key, for messages
     std::string value;
 };
 
@@ -34,17 +35,50 @@
     return nullptr;
 }
 
+// The root's name for messages.
+std::wstring root_name(plat_reg_root_t root) {
+    switch (root) {
+    case PLAT_REG_CLASSES_ROOT:
+        return L"HKEY_CLASSES_ROOT";
+    case PLAT_REG_CURRENT_USER:
+        return L"HKEY_CURRENT_USER";
+    case PLAT_REG_LOCAL_MACHINE:
+        return L"HKEY_LOCAL_MACHINE";
+    case PLAT_REG_USERS:
+        return L"HKEY_USERS";
+    }
+    return L"(unknown root " + std::to_wstring(uint32_t(root)) + L")";
+}
+
+// Writes one line to the debugger.
+void report(const std::wstring& message) {
+    OutputDebugStringW((L"registry: " + message + L"\n").c_str());
+}
+
+// Reports a step the system refused. A key or value that does not exist is an ordinary answer to
+// the caller's question and stays silent.
+void report_failure(const std::wstring& step, LONG error) {
+    if (error != ERROR_FILE_NOT_FOUND)
+        report(L"cannot " + step + L", error " + std::to_wstring(error));
+}
+
 } // namespace
 
 plat_reg_host_key_t* plat_reg_host_open(plat_reg_root_t root, const char* sub_key) {
     const HKEY parent = root_handle(root);
+    const std::wstring wide_key = plat_wide_from_1252(sub_key);
+    const std::wstring path = root_name(root) + L"\\" + wide_key;
     HKEY handle = nullptr;
-    if (!parent || RegOpenKeyExW(parent, plat_wide_from_1252(sub_key).c_str(), 0, KEY_QUERY_VALUE,
-                                 &handle) != ERROR_SUCCESS)
+    const LONG result =
+        parent ? RegOpenKeyExW(parent, wide_key.c_str(), 0, KEY_QUERY_VALUE, &handle)
+               : ERROR_INVALID_PARAMETER;
+    if (result != ERROR_SUCCESS) {
+        report_failure(L"open " + path, result);
         return nullptr;
+    }
     // The caller owns the key and must end it with plat_reg_host_close, which releases both the
     // handle and this object.
-    return new plat_reg_host_key_t{handle, {}};
+    return new plat_reg_host_key_t{handle, path, {}};
 }
 
 // Text values come in Windows-1252 with their zero; 32-bit numbers as they are; any other kind
@@ -58,9 +92,9 @@
     // The value may grow between asking for its size and reading it.
     while (result == ERROR_MORE_DATA) {
         DWORD length = 0;
-        if (RegQueryValueExW(key->handle, wide_name.c_str(), nullptr, &kind, nullptr, &length) !=
-            ERROR_SUCCESS)
-            return false;
+        result = RegQueryValueExW(key->handle, wide_name.c_str(), nullptr, &kind, nullptr, &length);
+        if (result != ERROR_SUCCESS)
+            break;
         bytes.assign(length, '\0');
         result = RegQueryValueExW(key->handle, wide_name.c_str(), nullptr, &kind,
                                   reinterpret_cast<BYTE*>(bytes.data()), &length);
@@ -68,9 +102,15 @@
         if (result == ERROR_SUCCESS)
             bytes.resize(length);
     }
-    if (result != ERROR_SUCCESS)
+    const std::wstring label = L"value \"" + wide_name + L"\" of " + key->path;
+    if (result != ERROR_SUCCESS) {
+        report_failure(L"read " + label, result);
         return false;
+    }
     if (kind == REG_SZ || kind == REG_EXPAND_SZ) {
+        if (bytes.size() % sizeof(wchar_t) != 0)
+            report(label + L" is text of " + std::to_wstring(bytes.size()) +
+                   L" bytes, the last one dropped");
         // The registry does not guarantee a stored zero, and the wstring supplies one. An odd last
         // byte is dropped: 7 bytes give 3 characters.
         const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
@@ -81,6 +121,9 @@
         key->value += '\0';
         *type = PLAT_REG_STRING;
     } else {
+        if (kind == REG_DWORD && bytes.size() != 4)
+            report(label + L" is a REG_DWORD of " + std::to_wstring(bytes.size()) +
+                   L" bytes, given as binary");
         // A REG_DWORD that is not 4 bytes long is reported as binary, so PLAT_REG_U32 implies a
         // size of 4. REG_MULTI_SZ also lands here and stays UTF-16.
         key->value = bytes;
@@ -94,7 +137,9 @@
 }
 
 void plat_reg_host_close(plat_reg_host_key_t* key) {
-    RegCloseKey(key->handle);
+    const LONG result = RegCloseKey(key->handle);
+    if (result != ERROR_SUCCESS)
+        report_failure(L"close " + key->path, result);
     delete key;
 }
 
